Drawing the sky of the air scenes permanently changes the settings of the light cloud spawner, which other scenes share. `airClouds` overwrites the colours, heights, picture range and scale range of `TChmura` and leaves them there. A scene that uses those clouds afterwards without setting all of these itself gets pink-tinted, larger clouds in a different band of the screen. We want the air sky to look and move as it does today, but `TChmura` should have the settings it had before the call once `airClouds` is done, even when the call ends in an exception. The leaf spawners should keep working as they do now.

`airClouds` begins by writing eight fields' worth of choices into the global `TChmura`, more exactly seven fields: `colours`, `yMin`, `yMax`, `pictureMin`, `pictureMax`, `scaleMin` and `scaleMax`. It then calls `updateAll` and draws through the soft layer. Nothing puts the earlier values back, so the air scenes' choices stay in the object. The comment at the top of the file even warns that calling the function changes what every scene using the object shows next.

That matters because `TChmura` does not belong to the air scenes. It is also the light sky of the kingdom, and it starts with settings of its own. Whether the kingdom rewrites all seven fields on each frame still has to be checked. Even if it does, its correctness then depends on remembering every field that some other scene might have touched, which is a fragile arrangement.

A concrete case shows the effect. Suppose `TChmura` has its declared defaults, with `yMax` at 350, `scaleMin` at 0.7 and `scaleMax` at 1. With the present lines, one call of `airClouds` leaves `yMax` at 300, `scaleMin` at 1 and `scaleMax` at 2, and `colours` now includes 255, 150, 255 and 200, 100, 200. A cloud that another scene creates later probably draws its height, size and tint from those leftovers.

With the new lines, the same call still runs `updateAll` with `yMax` at 300 and scales from 1 to 2, so the air sky behaves as before. When the function returns, `yMax` is 350 again, the scales are 0.7 and 1, and `colours` holds whatever list it held before. A second call finds 350 once more and goes through the same steps, so repeated frames do not accumulate anything.

I put the air sky's values into a `CloudSettings` record named `kAirSky`, much as the leaves already have `LeafSettings`. A small class, `BorrowedClouds`, takes a spawner and a copy of such a record and exchanges the seven fields with the spawner in its constructor. Its destructor performs the same exchange again. Because swapping twice restores the starting point, one function serves both directions, and a field cannot be lent without also being given back.

The simpler alternative is to save the seven values in locals and assign them back on the last line. That fails if `updateAll` or the drawing throws, because the restoring lines are then skipped. Platform services do report some errors by exception, so I prefer the destructor, which runs on every way out of the scope. The swaps of ints, floats and a vector do not throw, so the destructor is safe during unwinding. The only step that can fail is copying the colour list, and that happens before the spawner is touched.

Another option is to copy the whole spawner and assign it back. This does not compile, since `TChmuraKind` has the const members `dark` and `most`. It would also be wrong, because the cloud positions in `list` have to survive from frame to frame or the sky would never drift. A separate spawner for the air scenes would isolate everything, but any scene code that clears or inspects `TChmura` directly would then miss the air clouds, and that is a larger change than the problem needs.

The exchange is limited to the fields that `airClouds` sets today. `alphaMin`, `alphaMax` and `direction` are not written by the present lines, so they keep passing through from the shared object as they do now. The clouds themselves also stay in `TChmura`. A scene that wants a fresh sky still has to clear the list, and the comment at the top of the file says that the moved clouds remain.

The lifetime of the loan needs some care. `lowestEdge` and `drawAll` are called after `updateAll`, and I want all three to see the same settings, whichever of them they read. The `borrowed` object is therefore a named local at the start of the function, and it is destroyed only after `soft.draw` has returned. An unnamed temporary would give the settings back at the end of its own statement, before the clouds even move, so I note the intended scope in a comment.

Passing the record by value means that the four colours are copied on each call. I could swap with a mutable static record and avoid the copy, but that record would hold another scene's settings in the middle of a call, which is harder to reason about. Copying four small colours once per frame should be negligible next to drawing the sky, so I choose the version in which `kAirSky` is const.

`runLeaves` also writes settings into a spawner it is given, and I leave its behaviour alone on purpose. The contract of `TLiscKind` is that its users set the settings before each `updateAll`, so leftovers there are expected and overwritten. The two functions now differ in this respect, and a short comment above `runLeaves` says so, because a reader could otherwise take the difference for an oversight. The comment at the top of the file must change too, since its statement about `airClouds` is no longer accurate.

A test should give `TChmura` unmistakable values in all seven fields, call `airClouds`, and check that each field, including the full colour list, is unchanged. It should also start from an empty cloud list and check that the clouds created during the call have scales between 1 and 2, which proves that the air settings were in force while the clouds were made. A caller that reads the seven fields after `airClouds` now sees the earlier values, so I also have to check that no scene depends on the leftovers.

@@ -3,8 +3,10 @@
  * file names and pictures, loadLayer sets the pivot of full-width layers, and lightState and
  * drawPlain set the light or plain drawing state. airClouds and runLeaves load fixed or passed
  * settings into the cloud and leaf spawners, then update and draw them. flowPoints and
- * addFireFlies read point and route files. airClouds and addFireFlies write the shared TChmura and
- * TFireFly objects, so calling them changes what every scene using those objects shows next.
+ * addFireFlies read point and route files. airClouds lends its settings to the shared TChmura for
+ * the length of a call and then gives back the ones it found; the clouds it moved stay there.
+ * addFireFlies adds to the shared TFireFly object, so calling it changes what every scene using
+ * that object shows next.
  */
 #include "effects/SceneDrawing.h"
 
@@ -12,14 +14,66 @@
 #include "effects/TFireFlyKind.h"
 #include "effects/TLiscKind.h"
 #include "gui/TDim.h"
+#include "gui/TRGB.h"
 #include "puzzle/PuzzleImages.h"
 #include "screen/Canvases.h"
 #include "screen/Globals.h"
 #include "screen/SoftLayer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenery {
+
+namespace {
+
+// What a scene chooses about a cloud sky; the spawner's other settings stay as they are.
+struct CloudSettings {
+    std::vector<TRGB> colours;
+    int yMin, yMax;
+    int pictureMin, pictureMax;
+    float scaleMin, scaleMax;
+};
+
+// The light sky of both air scenes: white, pink, grey and violet clouds, up to twice their size.
+const CloudSettings kAirSky = {
+    {{255, 255, 255, 1}, {255, 150, 255, 1}, {200, 200, 200, 1}, {200, 100, 200, 1}},
+    0, 300, // yMin, yMax
+    0, 4,   // pictureMin, pictureMax
+    1, 2,   // scaleMin, scaleMax
+};
+
+// Lends settings to a shared cloud spawner while it lives and gives the spawner's own back at the
+// end, also when an exception ends the scope. The spawner's list of clouds is not touched.
+class BorrowedClouds {
+public:
+    BorrowedClouds(TChmuraKind &kind, CloudSettings settings) : kind(kind), held(std::move(settings))
+    {
+        exchange();
+    }
+    ~BorrowedClouds() { exchange(); }
+    BorrowedClouds(const BorrowedClouds &) = delete;
+    BorrowedClouds &operator=(const BorrowedClouds &) = delete;
+
+private:
+    // Done once it lends the settings, done again it restores the spawner's own.
+    void exchange()
+    {
+        std::swap(kind.colours, held.colours);
+        std::swap(kind.yMin, held.yMin);
+        std::swap(kind.yMax, held.yMax);
+        std::swap(kind.pictureMin, held.pictureMin);
+        std::swap(kind.pictureMax, held.pictureMax);
+        std::swap(kind.scaleMin, held.scaleMin);
+        std::swap(kind.scaleMax, held.scaleMax);
+    }
+
+    TChmuraKind &kind;
+    CloudSettings held;
+};
+
+} // namespace
 
 String number(int k)
 {
@@ -59,13 +113,8 @@
 
 void airClouds()
 {
-    TChmura.colours = {{255, 255, 255, 1}, {255, 150, 255, 1}, {200, 200, 200, 1}, {200, 100, 200, 1}};
-    TChmura.yMin = 0;
-    TChmura.yMax = 300;
-    TChmura.pictureMin = 0;
-    TChmura.pictureMax = 4;
-    TChmura.scaleMin = 1;
-    TChmura.scaleMax = 2;
+    // Other scenes share TChmura: it has the air settings until this function ends, no longer.
+    const BorrowedClouds borrowed(TChmura, kAirSky);
     // The clouds move before the soft layer draws them, so lowestEdge reflects this frame's
     // positions.
     TChmura.updateAll();
@@ -74,9 +123,12 @@
     static SoftLayer soft(2);
     // Because the layer is static, one SoftLayer lasts the whole run and every call from either
     // air scene shares it.
+    // The air settings are still lent here, so drawing sees the same ones as updateAll did.
     soft.draw([] { TChmura.drawAll(); }, 0, TChmura.lowestEdge());
 }
 
+// Unlike airClouds, this leaves its settings in the spawner: whoever uses a leaf spawner sets them
+// before each updateAll.
 void runLeaves(TLiscKind &kind, const LeafSettings &s)
 {
     kind.xMin = s.xMin;
